The corner-based rectangle services (SVC_FILL_RECT and SVC_FILL_RECT_FILL) treat a fill of -2 as an ordinary colour, while the size-based one draws a gradient for it. Let a fill of -2 draw a gradient there too, without a frame, so authors need not convert corners to sizes.

fill_rect_service hands whatever fill it receives straight to fill_rect, and the parameter lists for the corner services offer only a fill and a frame colour, with no hue. A fill of -2 therefore arrives as 0xFFFFFFFE and is probably painted as a near-white colour. The size-based rectangle service already gives -2 a meaning, COLOUR_GRADIENT, and takes its hue from BEA, so I want the corner form to follow the same convention.

The natural place is fill_rect_service, because both filling services go through it. gradient_rect is already available and takes a signed size, so the corners only need converting. I give the corner services their own fill and hue parameters instead of changing the note on FILL, because FILL is also used by the ellipse service, which has no gradient. Both handlers then read the fill through the parameter their rows list. The comment on the one-colour lists also needs rewording, since the fill-only list now carries a hue as well.

Take corners (10, 5) and (19, 9), fill -2 and hue 85. Today fill_rect gets 10, 5, 20, 10 with 0xFFFFFFFE as the colour. Afterwards gradient_rect gets position 10, 5, width 10, height 5 and hue 85. With fill 0x000000FF the new condition is false and the same fill_rect call runs as before. If x1 is 19 and x2 is 10, the width becomes -8. I keep that sign, because a negative size sets the gradient's direction in the size-based service.

A frame colour given along with a fill of -2 is dropped, which matches the size-based service, and the parameter note says so. A frame colour of -2 keeps its present handling, since filling the whole area from a frame request would be surprising. A test should compare a corner gradient with the size-based one over the same area, check that the frame colour has no effect there, and confirm that BEA does not influence an ordinary fill.

@@ -92,10 +92,14 @@
 constexpr ServiceParam X1 = sarg(W8E, "x1"), Y1 = sarg(W8C, "y1"), X2 = sarg(W8A, "x2", "inclusive"),
                        Y2 = sarg(W88, "y2", "inclusive");
 constexpr ServiceParam FILL = arg(D38, "fill colour", COLOUR_NOTE), FRAME = arg(D34, "frame colour", COLOUR_NOTE);
-constexpr ServiceParams CORNERS{HANDLE, X1, Y1, X2, Y2, FILL, FRAME};
-// The one-colour forms list just the colour register their handler reads; the handler fixes the
-// other colour to COLOUR_NONE.
-constexpr ServiceParams CORNERS_FILL{HANDLE, X1, Y1, X2, Y2, FILL};
+// FILL stays apart because the ellipse, which uses it too, has no gradient. CORNER_HUE is read just
+// when the fill is -2.
+constexpr ServiceParam CORNER_FILL = arg(D38, "fill colour", "0x00BBGGRR; -1 none; -2 a gradient without a frame"),
+                       CORNER_HUE = arg(BEA, "gradient hue");
+constexpr ServiceParams CORNERS{HANDLE, X1, Y1, X2, Y2, CORNER_FILL, FRAME, CORNER_HUE};
+// The one-colour forms leave out the register of the other colour, which their handler fixes to
+// COLOUR_NONE.
+constexpr ServiceParams CORNERS_FILL{HANDLE, X1, Y1, X2, Y2, CORNER_FILL, CORNER_HUE};
 constexpr ServiceParams CORNERS_FRAME{HANDLE, X1, Y1, X2, Y2, FRAME};
 
 constexpr ServiceParam X = sarg(W8E, "x"), Y = sarg(W8C, "y"), WIDTH = sarg(W8A, "width"), HEIGHT = sarg(W88, "height");
@@ -237,6 +241,14 @@
 void fill_rect_service(Runtime& rt, uint32_t fill, uint32_t frame) {
   using namespace shape_regs;
   const ServiceCall c(rt.machine);
+  if (fill == COLOUR_GRADIENT) {
+    // gradient_rect takes a size: x1 10 and x2 19 make width 10. With x1 19 and x2 10 the width is
+    // -8, and the sign is kept because it sets the gradient's direction.
+    const int32_t x = c.get_signed(X1), y = c.get_signed(Y1);
+    gradient_rect(rt, c.get(HANDLE), x, y, c.get_signed(X2) + 1 - x, c.get_signed(Y2) + 1 - y,
+                  static_cast<uint8_t>(c.get(CORNER_HUE)));
+    return;
+  }
   // With x1 10 and x2 19, fill_rect gets 10 and 20. Framed, its upright lines run in columns 10
   // and 19 and the fill covers 11 to 18; unframed, the fill covers 10 to 19. Equal corners still
   // give one pixel, as 5 and 5 become 5 and 6.
@@ -245,12 +257,12 @@
 }
 void svc_fill_rect(Runtime& rt) {
   const ServiceCall c(rt.machine);
-  fill_rect_service(rt, c.get(shape_regs::FILL), c.get(shape_regs::FRAME));
+  fill_rect_service(rt, c.get(shape_regs::CORNER_FILL), c.get(shape_regs::FRAME));
 }
 void svc_fill_rect_fill(Runtime& rt) {
   // D34 is not read, so an old value there cannot add a frame. COLOUR_NONE as the frame also lets
   // the fill reach the outer edge, since no ring is kept free for it.
-  fill_rect_service(rt, ServiceCall(rt.machine).get(shape_regs::FILL), COLOUR_NONE);
+  fill_rect_service(rt, ServiceCall(rt.machine).get(shape_regs::CORNER_FILL), COLOUR_NONE);
 }
 void svc_fill_rect_frame(Runtime& rt) {
   // The fill register is not read and the inside stays untouched. The frame is drawn as four lines
